When the test X server does not come up, or does not take a monitor layout, the exception says too little to act on. After five failed starts, only the last server's error output survives, without its display or how it ended. When a layout does not appear, the message names neither the wanted monitors nor the reported ones. Make these failures explain themselves: an account of every start attempt, the wanted layout, what RandR last reported, and the server's state. Also, a RandR query that fails must not count as an empty layout being in place. What monitors() returns stays the same.

The harness reports its failures through std::runtime_error, so the text of the exception is what somebody reading a failed test run has to work with. Three places throw here: the constructor after its last attempt, setMonitors when the script fails, and setMonitors when the layout does not appear in time. Each of them has more information at hand than it puts into its message.

In the constructor, the loop calls start until it succeeds, and the throw on attempt five builds its text from process_->errorOutput() alone. The existing comment says that each failed attempt replaces process_ and draws a new display, so whatever the first four servers wrote is gone by then. If the first server fails for an interesting reason and the fifth merely finds its number taken, only the second reason is reported. The message also omits the display that was tried, and it does not say whether the server exited, was killed by a signal or kept running without becoming ready.

The timeout in setMonitors is worse, because its text is the constant "the X server did not take the monitors". The lambda compares monitorsOf(x) with wanted and throws the list away on each look. A reader cannot tell a missing monitor from a wrong size or from the right rectangles in the wrong order, although the comparison rejects all three.

There is a related inaccuracy in monitorsOf. When xcb gives no reply, it returns an empty vector, and the comment claims that the comparison in setMonitors therefore fails and the poll tries again. That holds for a wanted list with entries, but an empty wanted list equals the empty vector, so a failed request would be taken as success. It also matters for the messages, since "RandR reports no monitors" and "RandR does not answer" point to quite different faults.

I therefore let monitorsOf return std::optional<std::vector<Rect>>, with std::nullopt for a failed request. An empty optional never equals a vector, so the comparison with wanted becomes correct for every wanted list, including the empty one. The other possibility is to throw from monitorsOf, but the poll relies on being able to look again after a failed request, and an exception would end it at the first one.

The public monitors() keeps its result: it turns the missing answer back into an empty vector with value_or. Tests call it in their own polling conditions, for example in ModeDesk.cpp, and making it throw would change how those waits end. The declared return type in the header stays a plain vector as well, so the callers compile as they do today.

For the messages I need rectangles as text. setMonitors already builds "1024x600+1280+0" for the script's arguments, so I move that expression into geometryOf and use it for both purposes. The message then shows exactly the strings that the script was given, and the two cannot drift apart. layoutOf joins them with commas in list order and says "no monitors" for an empty list. Keeping the order is deliberate, because a layout with the right rectangles in the wrong order is also rejected.

The state of the server comes from accountOf, which takes a Process. It calls waitForExit with zero milliseconds, which Process documents as giving nothing when the child still runs, so describing a failure adds no further waiting. ProcessEnd uses signal 0 for an ordinary exit and code -1 for a signal, so I test signal first and print only the number that carries meaning. The error output follows, or the statement that there is none. A server that wrote nothing at all is a useful fact in itself.

The constructor has to take this account before the loop calls start again, because the next start overwrites both process_ and display_. So I append to a string in the loop body and throw with the whole string on attempt five. Keeping the old Process objects alive instead would also preserve their output, but a server that still runs would then stay around beside its successors, which is a poor trade for a message. A successful start discards the string, and the number of attempts stays at five.

Take a call that wants {0, 0, 1280, 720} and {1280, 0, 1024, 600} while the server goes on showing only the first. Today the text is "the X server did not take the monitors" and nothing more. With the new code it continues with "wanted 1280x720+0+0, 1024x600+1280+0; RandR reports 1280x720+0+0; the server still runs", followed by the server's error output. The missing second monitor is then obvious without running the test again.

Now take an empty wanted list and a request that fails on the first look. Today monitorsOf returns an empty vector, the comparison is true and setMonitors returns as if the layout were confirmed. With the optional, the comparison is false and the poll goes on. If no look ever gets a reply, the exception says "wanted no monitors; RandR does not answer". If a later look does get an empty list from RandR, the call succeeds, which is then a real answer.

The list for the timeout message has to be the one from the last look, so the lambda stores it in a variable outside itself. Calling monitorsOf once more after the timeout would be shorter, but the layout could arrive in between, and the message would then show two identical lists and contradict itself. When the script is refused, I add the wanted layout and keep the script's error output, which already explains the refusal. All three messages keep their opening words, though anything that compares a full text would have to follow; I do not expect any test to do so, but that should be checked.

A test can pin down the start failure by giving a folder that does not exist, since the server probably refuses to run without a place for its socket. It should check that the text holds both "attempt 1 on display" and "attempt 5 on display". The timeout message is harder to provoke, because a server that accepts the script's request but shows something else is not easy to arrange, and such a test would also wait for the full patience of until. The existing tests that plug and unplug monitors cover the successful path, including the strings that geometryOf passes to the script.

@@ -5,11 +5,16 @@
  * vnc_monitors.py over the server's RFB socket and polls RandR until the layout appears. With any
  * other depth the server is Xvfb, keeps the first monitor's size as its only screen, and
  * setMonitors is not called.
+ *
+ * The exceptions are all that a failed test shows of the server, so they tell how each attempt to
+ * start it went, and which monitors were wanted and which ones RandR reported instead.
  */
 #include "desktop/harness/XServer.h"
 
 #include <xcb/randr.h>
 
+#include <chrono>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -45,6 +50,36 @@
           environment};
 }
 
+// As vnc_monitors.py takes it: {1280, 0, 1024, 600} becomes "1024x600+1280+0".
+std::string geometryOf(const Rect& monitor) {
+  return std::to_string(monitor.width) + "x" + std::to_string(monitor.height) + "+" +
+         std::to_string(monitor.x) + "+" + std::to_string(monitor.y);
+}
+
+// For messages. Keeps the order of the list, since setMonitors compares the order too.
+std::string layoutOf(const std::vector<Rect>& monitors) {
+  if (monitors.empty()) return "no monitors";
+  std::string layout;
+  for (const Rect& monitor : monitors) {
+    if (!layout.empty()) layout += ", ";
+    layout += geometryOf(monitor);
+  }
+  return layout;
+}
+
+// For messages: whether the server still runs or how it ended, and what it wrote to stderr.
+std::string accountOf(Process& server) {
+  std::string account = "the server still runs";
+  // Only a look; whoever asks has done the waiting already.
+  if (const auto end = server.waitForExit(std::chrono::milliseconds{0})) {
+    account = end->signal != 0
+                  ? "the server was ended by signal " + std::to_string(end->signal)
+                  : "the server ended with exit code " + std::to_string(end->code);
+  }
+  const std::string errors = server.errorOutput();
+  return account + (errors.empty() ? ", without error output" : ", its error output:\n" + errors);
+}
+
 // Not the lowest free one: a number that was just given back may still be in the mind of some
 // client of the desktop before, and root folders of one machine share the abstract sockets.
 std::string randomDisplay() {
@@ -55,15 +90,16 @@
   return ":" + std::to_string(number(generator));
 }
 
-std::vector<Rect> monitorsOf(const XConnection& x) {
+// Absent when RandR does not answer, which is not the same as an answer without monitors.
+std::optional<std::vector<Rect>> monitorsOf(const XConnection& x) {
   // The final 1 asks RandR for the active monitors only.
   const auto cookie = xcb_randr_get_monitors(x.get(), x.root(), 1);
   const XReply<xcb_randr_get_monitors_reply_t> reply(
       xcb_randr_get_monitors_reply(x.get(), cookie, nullptr));
   std::vector<Rect> monitors;
-  // A failed request gives an empty list, so the comparison in setMonitors fails and the poll
+  // A failed request equals no wanted layout, not even an empty one, so the poll in setMonitors
   // tries again.
-  if (!reply) return monitors;
+  if (!reply) return std::nullopt;
   for (auto each = xcb_randr_get_monitors_monitors_iterator(reply.get()); each.rem > 0;
        xcb_randr_monitor_info_next(&each)) {
     // Only the geometry is kept, in the server's order, so a comparison with the wanted list also
@@ -79,10 +115,13 @@
                  const std::vector<Rect>& monitors, int depth)
     : rfbSocket_(folder / "rfb") {
   constexpr int kAttempts = 5;
-  // Each failed attempt replaces process_ and draws a new display. After five failures the
-  // exception carries the error output of the last server.
+  // The next attempt replaces process_ and display_, so the account of a failed one is taken
+  // first. After five failures the exception carries all of them.
+  std::string failures;
   for (int attempt = 1; !start(environment, monitors, depth); ++attempt) {
-    if (attempt == kAttempts) throw std::runtime_error("no X server: " + process_->errorOutput());
+    failures += "\nattempt " + std::to_string(attempt) + " on display " + display_ + ": " +
+                accountOf(*process_);
+    if (attempt == kAttempts) throw std::runtime_error("no X server:" + failures);
   }
   // With no monitors asked for, the server keeps the single screen that serverCommand gave it.
   if (!monitors.empty() && depth == kUsualDepth) setMonitors(monitors);
@@ -102,22 +141,30 @@
   const XConnection x(display_);
   // Debian's own Python, as everything that the harness starts.
   std::vector<std::string> argv{"/usr/bin/python3", HARNESS_FOLDER "/vnc_monitors.py", rfbSocket_};
-  for (const Rect& monitor : wanted) {
-    // For example, {1280, 0, 1024, 600} becomes "1024x600+1280+0".
-    argv.push_back(std::to_string(monitor.width) + "x" + std::to_string(monitor.height) + "+" +
-                   std::to_string(monitor.x) + "+" + std::to_string(monitor.y));
+  for (const Rect& monitor : wanted) argv.push_back(geometryOf(monitor));
+  if (const RunResult asked = runToEnd({argv}); !asked.succeeded())
+    throw std::runtime_error("the monitors were refused: wanted " + layoutOf(wanted) + "; " +
+                             asked.errorOutput);
+  // Kept from the last look, so that the message shows the very list that was turned down.
+  std::optional<std::vector<Rect>> reported;
+  // Requires exactly the wanted rectangles, in the same order.
+  const bool taken = until([&] {
+    reported = monitorsOf(x);
+    return reported == wanted;
+  });
+  if (!taken) {
+    const std::string found =
+        reported ? "RandR reports " + layoutOf(*reported) : "RandR does not answer";
+    throw std::runtime_error("the X server did not take the monitors: wanted " +
+                             layoutOf(wanted) + "; " + found + "; " + accountOf(*process_));
   }
-  if (const RunResult asked = runToEnd({argv}); !asked.succeeded())
-    throw std::runtime_error("the monitors were refused: " + asked.errorOutput);
-  // Requires exactly the wanted rectangles, in the same order.
-  if (!until([&] { return monitorsOf(x) == wanted; }))
-    throw std::runtime_error("the X server did not take the monitors");
 }
 
 std::vector<Rect> XServer::monitors() const {
   // Each call opens and closes its own connection.
   const XConnection x(display_);
-  return monitorsOf(x);
+  // Without an answer from RandR the list is empty.
+  return monitorsOf(x).value_or(std::vector<Rect>{});
 }
 
 }  // namespace harness
